When a lock ends, it removes whatever file stands at its path, even one that is not the file it locked. If someone deletes the lock file while the program runs and another start makes a new one, the first program's end removes the second one's file. A third start then makes its own file and takes the lock beside the second. The end of a lock should remove only the file that lock holds and leave any other alone. Please also rework how the lock is taken, where each exit closes the descriptor by hand. Its results and messages should stay the same.

The destructor of KernelLock goes by path alone. If `ownsFile_` is set, it calls `::unlink` on the encoded `path_` and then closes `fd_`. `ownsFile_` only records that the file was opened for writing when the lock was taken. It says nothing about whether the path still names that file when the lock ends. The header promises that the destructor removes the file it held, and the present code keeps that promise only as long as nobody has touched the path in between.

The kernel lock belongs to the open file and not to its name, so a name can change hands while the lock lives on. Suppose program A holds the lock on a file with inode 100, and a user who takes it for a leftover deletes it. Program B starts, finds no file, creates one with inode 101, locks it and gets Taken. That much cannot be prevented here, because A's file has no name any more. What happens next can be prevented.

When A ends under the present lines, `::unlink` removes the name of inode 101, which is B's file. B still holds its lock, but on a file that no start can find. Program C then creates inode 102, locks it without contest and gets Taken while B is still running. One stray deletion therefore does lasting damage, because each end can strip the protection from the next holder.

With the new check, A's destructor compares the file behind `fd_` with the file at the path. Inode 100 is not inode 101, so it leaves the path alone and only closes its descriptor. C then opens inode 101, `::flock` refuses with EWOULDBLOCK, and C gets Held. In the ordinary case both sides are inode 100, and the file is removed while still locked, exactly as today.

The comparison needed for this already exists in `tryTake`. After locking, it calls `::stat` on the path and uses `sameFile` to see whether the previous holder removed the file in the meantime. The destructor has to ask the same question, so I want one function, `isStillAt`, that takes the encoded path and a descriptor and serves both. Two separate versions of the rule could drift apart, and the rule decides both whether a lock counts and whether a file may go.

Inside `isStillAt` I use `::lstat` rather than `::stat`. `::unlink` removes a link itself and not its target, so following a link would give the wrong answer: a lock file that was moved elsewhere and replaced by a link to it would pass as ours, and the link would be deleted. The lock file is opened with O_NOFOLLOW, so a link at the path is never the file that was opened. For `tryTake` this matters only if a link appears between the open and the check. The loop then tries again, and the next open refuses the link, which is consistent with how a link is treated when it is there from the start.

Comparing device and inode numbers is reliable here because `fd_` stays open until after the check. An inode that is still open cannot be given to a new file, so a replacement at the path cannot carry the same number by accident. If `::fstat` or `::lstat` fails, `isStillAt` returns false. In the destructor that means nothing is removed, which is the safe side, since a leftover file that nobody has locked is free for the next start anyway.

A short window remains between the comparison and the `::unlink`. Another start cannot use it, because it fails to get the lock on our file and so has no right to remove it. Only a deletion from outside, followed by a new start within that moment, could still hit the wrong file. POSIX has no call that unlinks a name only if it still refers to a given descriptor, so I accept this window. It is tiny compared with the whole running time of the program, which is the exposure today.

The second half of the work is the shape of `tryTake`. It opens the file, perhaps opens it again read-only, checks its type, locks it and checks the path, all in one loop body. The exits for a wrong file type, a refused lock and a replaced file each call `::close(fd)` themselves. Any further exit would have to remember the same, and a forgotten close after a successful `::flock` would keep the lock for the rest of the process. I would rather have a small `Descriptor` class that closes on leaving its scope, with `release()` for the one path where `fd_` takes over.

Opening moves into `openLockFile`, which returns the descriptor, whether it is writable, and the error of the first attempt. That error needs care. Today `openError` is saved before the read-only attempt, so in a folder without write permission and without a lock file, the user is told about the missing permission and not about the ENOENT of the second open. `openLockFile` keeps the first error for the same reason. The conditions for the second attempt stay EACCES, EPERM and EROFS.

Locking moves into `lockAtOnce`, which repeats after EINTR and returns 0 or the error number. Returning the number also settles a matter of order: `errno` is read before any `::close` can overwrite it, so the descriptor's automatic close cannot disturb the result. EWOULDBLOCK still gives Held, and any other error still goes through `problemOf` and gives Impossible. When the path check fails, `continue` leaves the scope of the descriptor, so the stale file is closed before the next attempt opens the path.

I considered making `fd_` itself an owning object, but it is a plain int member declared in the header, and `taken()` tests it directly. Changing that would reach beyond what this problem needs. The destructor therefore keeps its explicit `::close(fd_)`, placed after the removal so that the file is still locked when its name disappears. `holder()` opens a descriptor of its own for a single read, so it can use `Descriptor` too, with the same open flags and the same empty answer when the open fails.

Callers should see no difference apart from the file that now survives. The single-instance code switches on the result of `tryTake()` and compares `holder().host` with `lockHostName()`, and both still work as before. `ownsFile_` keeps its meaning: a lock taken on a file opened read-only neither writes the holder nor removes the file.

A test can pin the fix within one process, because `::flock` treats two separate opens of a file as rivals. The first lock is taken, its file is removed by hand, and a second lock on the same path is taken. After the first lock is destroyed, the file must still exist and a third attempt must give Held. A companion case should destroy a lock whose file was left alone and expect the file to be gone. A third could put a link to the moved file at the path and expect the link to survive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,57 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the path still names the open file itself: it may have been removed
+// or replaced since. A link at the path is another file, wherever it leads.
+bool isStillAt(const QByteArray& native, int fd) {
+    struct stat opened {};
+    struct stat atPath {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &atPath) == 0 && sameFile(opened, atPath);
+}
+
+// Closes its descriptor when it goes out of scope, unless that was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Opening {
+    int fd = -1;
+    bool writable = false;
+    int error = 0;  // why the file could not be opened for writing
+};
+
+Opening openLockFile(const QByteArray& native) {
+    // Close-on-exec: a program this one starts must not keep the lock.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0) return {fd, true, 0};
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS) return {-1, false, error};
+    // A lock file that may not be written (a read-only folder) still locks.
+    return {::open(native.constData(), O_RDONLY | kFlags), false, error};
+}
+
+// 0 once the lock is had, otherwise the error that refused it.
+int lockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString lockHostName() { return QSysInfo::machineHostName(); }
@@ -64,8 +116,10 @@
 KernelLock::~KernelLock() {
     if (fd_ < 0) return;
     // Removed while still locked: a start that opened it meanwhile sees it
-    // gone once it has the lock, and makes a new one.
-    if (ownsFile_) ::unlink(QFile::encodeName(path_).constData());
+    // gone once it has the lock, and makes a new one. Another file that has
+    // taken its place stays: it may be the lock of another process.
+    const QByteArray native = QFile::encodeName(path_);
+    if (ownsFile_ && isStillAt(native, fd_)) ::unlink(native.constData());
     ::close(fd_);
 }
 
@@ -73,45 +127,27 @@
     if (fd_ >= 0) return LockAttempt::Taken;
     const QByteArray native = QFile::encodeName(path_);
     for (int attempt = 0; attempt < kMostTries; ++attempt) {
-        // Close-on-exec: a program this one starts must not keep the lock.
-        constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-        bool writable = true;
-        int fd = ::open(native.constData(), O_RDWR | O_CREAT | kFlags, 0644);
-        const int openError = errno;
-        if (fd < 0 && (openError == EACCES || openError == EPERM || openError == EROFS)) {
-            // A lock file that may not be written (a read-only folder) still locks.
-            writable = false;
-            fd = ::open(native.constData(), O_RDONLY | kFlags);
-        }
-        if (fd < 0) {
-            problem_ = problemOf(openError);
+        const Opening opening = openLockFile(native);
+        Descriptor file(opening.fd);
+        if (!file.isOpen()) {
+            problem_ = problemOf(opening.error);
             return LockAttempt::Impossible;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             problem_ = QStringLiteral("锁定文件不是普通文件");
             return LockAttempt::Impossible;
         }
-        int lockResult = 0;
-        do {
-            lockResult = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (lockResult != 0 && errno == EINTR);
-        if (lockResult != 0) {
-            const int lockError = errno;
-            ::close(fd);
-            if (lockError == EWOULDBLOCK) return LockAttempt::Held;
+        const int lockError = lockAtOnce(file.get());
+        if (lockError == EWOULDBLOCK) return LockAttempt::Held;
+        if (lockError != 0) {
             problem_ = problemOf(lockError);
             return LockAttempt::Impossible;
         }
-        struct stat atPath {};
-        if (::stat(native.constData(), &atPath) != 0 || !sameFile(opened, atPath)) {
-            ::close(fd);  // its holder removed it as it ended
-            continue;
-        }
-        fd_ = fd;
-        ownsFile_ = writable;
-        if (writable) writeHolder();
+        if (!isStillAt(native, file.get())) continue;  // its holder removed it as it ended
+        fd_ = file.release();
+        ownsFile_ = opening.writable;
+        if (ownsFile_) writeHolder();
         return LockAttempt::Taken;
     }
     problem_ = QStringLiteral("锁定文件不断被替换");
@@ -131,11 +167,10 @@
 
 LockHolder KernelLock::holder() const {
     // Never blocks, whatever has taken the file's place meanwhile.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
+    const Descriptor file(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) return {};
     QByteArray content(kMostContentBytes, '\0');
-    const ssize_t read = ::read(fd, content.data(), static_cast<size_t>(content.size()));
-    ::close(fd);
+    const ssize_t read = ::read(file.get(), content.data(), static_cast<size_t>(content.size()));
     content.truncate(read > 0 ? static_cast<qsizetype>(read) : 0);
     return lockHolderOf(content);
 }
